MD5 work that involves a single lane costs as much as work for all of them. Finishing a stream runs the vector kernel over every lane to compress the padding of just one, then throws the other results away. A bulk update has a similar waste: blocks completed from earlier calls get a kernel pass of their own, even when other lanes have whole blocks waiting. Please make a lone lane cost only its own work, and let waiting lanes share that completing pass. Digests, errors and the independence of streams must stay exactly as they are.

The weak spot is the contract of compress. Its comment says that the kernels always run every lane, and that a lane outside active reads the first active lane's blocks and keeps its state. To allow that, compress copies the whole state_ array into saved, then points each idle lane at standIn. That is a sound way to keep a vector kernel supplied with valid pointers, but it costs the same whether active has sixteen bits set or one.

One bit is not a rare case. finish always calls compress with 1u << lane, because it pads and compresses one stream at a time. The public interface gives a caller no way to finish several lanes together, and the benchmark, for instance, does one bulk update and then finishes each lane in turn. With sixteen lanes that is sixteen full kernel passes for sixteen paddings, each of which keeps one result out of sixteen.

A concrete case is finish on a fresh lane of a sixteen-lane object. The tail is empty, so MD5's padding gives one block: 0x80 followed by zeros, with a length of zero. At present that block is compressed sixteen times side by side, once for the lane and fifteen times through standIn, and fifteen results are discarded. With a scalar routine the same block goes through 64 steps once, and the digest is the familiar d41d8cd98f00b204e9800998ecf8427e either way.

The second waste is in topUpTails. A lane whose t.size is zero is skipped there, so full holds just the lanes whose partial block has become complete, and those lanes get a pass of one block. If one lane carries a partial block and the others do not, that pass serves one lane while the others have data ready.

Take eight lanes, where lane 0 holds 10 bytes from an earlier call. A bulk update now brings 54 bytes for lane 0 and 640 bytes for each of the other seven. In topUpTails, n is 54, lane 0's block is complete, and full is 1. Today one pass compresses that block alone, and the other lanes still have 10 blocks each to go, so the kernel works through 11 blocks in total. If the seven lanes each give their first block to the completing pass, full becomes 0xff, 576 bytes or 9 blocks remain in each of them, and the total is 10.

For the lone lane I want a scalar compression function in the anonymous namespace, chosen inside compress when std::has_single_bit(active) holds. Putting the choice in compress rather than in finish means that each caller with one active lane benefits, including a topUpTails pass that no other lane can join. It also means that saved is copied only when a vector kernel is really about to run.

The obvious alternative is to send the lone lane to the library digest, which this class already uses for its single-lane kernel. That does not fit, because the digestEngine interface offers write, sum and reset, and none of them accepts an intermediate a, b, c, d. A lane's state lives in state_ and has to be continued from there. Another alternative is to batch the finishes, but that needs either a new public call or deferred results, and both reach beyond this class's present interface.

The constants are no obstacle, since md5_lanes_kernels.h already provides kSines, kShifts and wordOf for the code that implements MD5. I do not want to call wordOf at run time for every step, because it fills a small array and takes remainders each time. Making the step number a template parameter turns the word index, the sine constant and the rotation into compile-time constants, and it lets if constexpr pick the round function. A fold over sixteen groups of four steps then covers all 64 without a long table of macro calls.

The order of the arguments needs care. Within a group of four, the word being updated is a, then d, then c, then b, with the other three following in rotation. Passing s[0], s[3], s[2] and s[1] in that order as the first argument expresses this without moving any values. After the 64 steps each word is added to its value from before the block, and the four words are carried into the next block when count is larger than one, as it is when padding takes two blocks.

The state layout matters as well. state_ is word-major with a stride of lanes_, so the scalar function takes lanes as well as lane and reads state[w * lanes + lane]. A stride of kMaxLanes would be correct for sixteen lanes and wrong for eight. Because the function writes four words of one lane and no others, streams in other lanes need no restoring. The comment in finish that speaks of restoring them would become false, so it has to be reworded.

Joining the completing pass has its own edge cases. A lane already in full may have 64 bytes or more left in its span, but its tail block must come first, so it must not be given a second pointer in the same pass. A lane whose partial block was extended but not completed has used its entire span, so the check for at least 64 bytes excludes it. A lane with fewer than 64 bytes and no partial block is also excluded, and its bytes stay in data for the later steps. If full is zero, no pass is due at all, and the function should return without taking anything from the spans.

Sharing the pass does not always save a block, and it should not be presented that way. If lane 0 in the example received 694 bytes instead of 54, it would have one completed block plus 10 whole ones, so 11 blocks are needed under any schedule. In that case lane 0 simply runs alone at the end rather than at the start. The shared pass never needs more blocks than the separate one, because each joining lane only moves its first block forward.

I am fairly confident that scalar code beats a vector pass for one lane, since MD5 is a chain of dependent steps and the kernel must also gather words from all lanes, but I have no measurement. The benchmark should confirm it on both vector kernels. For two active lanes the answer is less clear, so I keep the kernel for two or more instead of guessing at a higher threshold.

Tests should compare each digest with the library digest, for every available kernel. Lengths of 0, 55, 56, 64 and 119 bytes cover both padding sizes, and finishing one lane while others hold partial streams pins down their independence. A bulk update like the one above, with a partial block in one lane and whole blocks in the rest, covers the shared pass, and a variant where lane 0 has further whole blocks checks that its order is kept. Since a stream fed alone now exercises the scalar code, the vector kernels depend on bulk cases with at least two busy lanes for their coverage.

@@ -4,7 +4,8 @@
  * partial blocks kept from earlier calls, compress whole blocks straight from the caller's memory,
  * then store what remains. Those steps share one array of spans, shrinking each as its bytes are
  * consumed. Finishing a lane pads its stored tail, compresses it, and resets that lane for a new
- * stream.
+ * stream. A pass that serves just one lane is done by scalar code, since a vector kernel would do
+ * the work of every lane and keep the result of one.
  */
 #include "engine/md5_lanes.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 #include "engine/cpu_features.h"
@@ -29,6 +31,54 @@
       break;
   }
   return 1;
+}
+
+uint32_t loadWord(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Step I of the compression function (RFC 1321, 3.4). The step is a template parameter so that its
+// word, sine and shift are all compile-time constants.
+template <int I>
+void md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words) {
+  constexpr int word = md5Constants::wordOf(I);
+  constexpr int shift = md5Constants::kShifts[I / 16][I % 4];
+  uint32_t f;
+  if constexpr (I < 16) {
+    f = (b & c) | (~b & d);
+  } else if constexpr (I < 32) {
+    f = (b & d) | (c & ~d);
+  } else if constexpr (I < 48) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  a = b + std::rotl(a + f + words[word] + md5Constants::kSines[I], shift);
+}
+
+// Four steps per group: they update a, d, c and b in turn, after which the roles repeat.
+template <int... Group>
+void md5Steps(uint32_t (&s)[4], const uint32_t* words, std::integer_sequence<int, Group...>) {
+  ((md5Step<4 * Group>(s[0], s[1], s[2], s[3], words),
+    md5Step<4 * Group + 1>(s[3], s[0], s[1], s[2], words),
+    md5Step<4 * Group + 2>(s[2], s[3], s[0], s[1], words),
+    md5Step<4 * Group + 3>(s[1], s[2], s[3], s[0], words)),
+   ...);
+}
+
+// Runs count consecutive blocks through one lane of the word-major state; the words of the other
+// lanes are neither read nor written.
+void compressOneLane(uint32_t* state, int lanes, int lane, const uint8_t* block, size_t count) {
+  uint32_t s[4];
+  for (int w = 0; w < 4; w++) s[w] = state[w * lanes + lane];
+  for (; count > 0; count--, block += 64) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; i++) words[i] = loadWord(block + 4 * i);
+    const uint32_t before[4] = {s[0], s[1], s[2], s[3]};
+    md5Steps(s, words, std::make_integer_sequence<int, 16>{});
+    for (int w = 0; w < 4; w++) s[w] += before[w];
+  }
+  for (int w = 0; w < 4; w++) state[w * lanes + lane] = s[w];
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
   uint32_t full = 0;
   for (int lane = 0; lane < lanes_; lane++) {
     laneTail& t = tails_[lane];
-    // A lane with no partial block is skipped, so its data can be hashed in place without a copy.
+    // A lane with no partial block is skipped here, so its data can be hashed in place without a
+    // copy; it may still join the pass below.
     if (t.size == 0 || data[lane].empty()) continue;
     const size_t n = std::min(t.bytes.size() - t.size, data[lane].size());
     std::memcpy(t.bytes.data() + t.size, data[lane].data(), n);
@@ -132,7 +183,17 @@
     // kernel to read below.
     t.size = 0;
   }
-  if (full != 0) compress(blocks, 1, full);
+  if (full == 0) return;
+  // The pass is due anyway, so the lanes that began no block earlier put their first whole block
+  // into it. A lane already in full has to wait: its tail comes before the rest of its data. A
+  // tail that is still partial has used up its span, so the size check leaves that lane out.
+  for (int lane = 0; lane < lanes_; lane++) {
+    if ((full >> lane & 1) || data[lane].size() < 64) continue;
+    blocks[lane] = data[lane].data();
+    data[lane] = data[lane].subspan(64);
+    full |= 1u << lane;
+  }
+  compress(blocks, 1, full);
 }
 
 // Hashes the whole blocks in place: as many at a time as every lane that
@@ -171,13 +232,20 @@
   }
 }
 
-// The kernels always run every lane: a lane outside active reads the first
+// A lone active lane is compressed by scalar code. With two or more, the
+// kernels always run every lane: a lane outside active reads the first
 // active lane's blocks, so that every pointer is valid, and keeps its state.
 void md5Lanes::compress(const uint8_t** blocks, size_t count, uint32_t active) {
+  // Needs at least one bit set in active.
+  const int first = std::countr_zero(active);
+  if (std::has_single_bit(active)) {
+    compressOneLane(state_.data(), lanes_, first, blocks[first], count);
+    return;
+  }
   const std::array<uint32_t, 4 * kMaxLanes> saved = state_;
-  // Needs at least one bit set in active. The first active lane has count readable blocks, so the
-  // idle lanes can read as far as the kernel goes.
-  const uint8_t* standIn = blocks[std::countr_zero(active)];
+  // The first active lane has count readable blocks, so the idle lanes can read as far as the
+  // kernel goes.
+  const uint8_t* standIn = blocks[first];
   for (int lane = 0; lane < lanes_; lane++) {
     if (!(active >> lane & 1)) blocks[lane] = standIn;
   }
@@ -215,7 +283,7 @@
   for (int i = 0; i < 8; i++) last[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
   const uint8_t* blocks[kMaxLanes];
   blocks[lane] = last;
-  // Every other lane is restored afterwards, so streams still in progress are unaffected.
+  // This is the only active lane, so the state of streams still in progress is not touched.
   compress(blocks, size / 64, 1u << lane);
   for (int w = 0; w < 4; w++) {
     for (int i = 0; i < 4; i++)
